The Revert tests watch the open window but hardly look at the file on disk. Cancelling a Revert is not shown to ask its question or to leave the disk copy alone. After a Revert that cannot read its file, the following Save is only shown to create a file. Pin down both, because that file is what the user relies on for the work.

After a cancelled Revert, the first test checks two globals: ncontext_name[1] is still "Changed" and OrlanDirty is still 1. Both would also hold if the command did nothing at all and never asked, because the question list is not examined for that round. They would hold too if the command wrote the changed piece over the disk copy before returning. The second test ends with a Save after the failed Revert and checks only that path exists. A file of zero bytes, or one holding the piece without its changes, satisfies that check.

The disk copy is what Revert is about, so I want the tests to look at its contents. For Cancel, the bytes of the file before and after the command are the most direct evidence, and file_bytes from the round-trip support gives them. A modification time would be weaker, since a rewrite within the clock's resolution could go unnoticed. I also clear the questions before the cancelled round and require exactly one afterwards, so that an ignored command cannot pass as a cancelled one. The window count and document_spec.name should stay as they were as well.

For the Save, comparing bytes alone does not help, because the earlier copy has been deleted and there is nothing to compare with. Reading the file back through the program is the better proof, and Revert itself does that. After the Save I change the context name again, to "Later", set OrlanDirty to 1 and answer the next Revert with CONTINUE. The document header carries the names of the notation contexts, so the name must come back as "Changed". The second name has to differ from the first, otherwise a Revert that reads nothing would pass.

Take a Save that creates an empty file. Under the present lines exists(path) is true and the test passes. Under the new lines the following Revert cannot bring back "Changed" from that file without a report: the name would stay "Later", or the empty-report check would fail. Take a cancelled Revert that rewrites the file with the new name. At present "Changed" and 1 are found and the checks of the cancelled round pass, so that only the name check after the later CONTINUE fails, whereas the byte comparison fails in the cancelled round itself because the saved copy was made before the name changed.

Some details matter for the order. The report of the failed Revert is still in the capture, so I clear the reports after it has been checked and before the second Revert, which must add none. The existence check becomes an ASSERT, because the steps after it make no sense without a file. OrlanDirty should be 0 straight after the Save, and 0 again after the successful Revert, with one window and two voices left. The saved bytes must also survive that Revert, since it should only read. The program itself needs no change for any of this.

@@ -107,10 +107,17 @@
 TEST_F(FileMenuTest, RevertReadsTheDiskCopyBackAndCancelKeepsTheChanges)
 {
     std::string path = saved_then_changed("revert");
+    const std::vector<uint8_t> disk_copy = file_bytes(path);
+    ASSERT_FALSE(disk_copy.empty());
     answers = {CANCEL_REALLY};
-    do_file_menu(file_item::REVERT);
+    questions.clear();
+    do_file_menu(file_item::REVERT);
+    EXPECT_EQ(questions.size(), 1u) << "Cancel answers a question that was asked";
     EXPECT_STREQ(ncontext_name[1], "Changed");
     EXPECT_EQ(OrlanDirty, 1);
+    EXPECT_EQ(count_views(), 1);
+    EXPECT_STREQ(document_spec.name, path.c_str());
+    EXPECT_EQ(file_bytes(path), disk_copy) << "Cancel leaves the disk copy alone";
 
     answers = {CONTINUE};
     questions.clear();
@@ -140,9 +147,25 @@
     EXPECT_EQ(voice_count, 2);
     EXPECT_TRUE(reports.contains("could not be read, so this window keeps its changes"));
 
-    // The window still saves to its file.
+    // The window still saves to its file, and the file holds the changes:
+    // a later Revert comes back to them.
     do_file_menu(file_item::SAVE);
-    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(OrlanDirty, 0);
+    const std::vector<uint8_t> saved = file_bytes(path);
+    std::strcpy(ncontext_name[1], "Later");
+    OrlanDirty = 1;
+    reports.reports.clear();
+    questions.clear();
+    answers = {CONTINUE};
+    do_file_menu(file_item::REVERT);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_STREQ(ncontext_name[1], "Changed") << "the save kept what the failed Revert left";
+    EXPECT_EQ(OrlanDirty, 0);
+    EXPECT_EQ(count_views(), 1);
+    EXPECT_EQ(voice_count, 2);
+    EXPECT_EQ(file_bytes(path), saved) << "Revert only reads the disk copy";
+    EXPECT_TRUE(reports.reports.empty()) << reports.reports[0].message;
 }
 
 TEST_F(FileMenuTest, RevertIsRefusedWhileASecondWindowShowsThePiece)
